On Windows, files and folders whose full path reaches the system's classic length limit cannot be used unless the machine and the program have both opted in to long paths. Opening, creating, locking, replacing and removing such a file fails, asking about it says that nothing is there, and a deep folder cannot be made. A player with a deeply nested folder can therefore have a save that opens but cannot be locked. These operations should work for long paths, relative and network ones included, while short paths reach the system exactly as they do today.

Every file call here converts its UTF-8 path with wide() and passes the result straight to the system. wide() only changes the encoding, so the path arrives in its ordinary form, with whatever separators the game used. Unless long paths are enabled on the machine and declared in the program's manifest, Windows limits that form to MAX_PATH, which is 260 UTF-16 units including the terminating zero. The longest usable path is thus 259 units, and CreateDirectoryW stops earlier, at 248.

The failures are not always recognisable as a length problem. path_info() returns failed(Info{}) when GetFileAttributesW or the open fails, and its kind is then Kind::MISSING, the same answer as for a file that does not exist. read_only() is quieter still: it treats INVALID_FILE_ATTRIBUTES as "not read-only", so a long path to a protected file yields false. A caller cannot distinguish either answer from an honest one.

The limit also bites in the middle of an operation, because the program derives longer names from a path it already has. The save lock is taken on target + ".lock", and replacing a file goes through create_new() on a temporary path, which is probably a little longer than the target. A save can therefore sit just inside the limit and open normally while its companion files fall outside it.

Take an absolute save path of 256 units starting with "C:/". open_in_place() hands it over as it is, and 256 is within 259, so it opens. lock_exclusive() then receives 261 units, CreateFileW refuses them, and the function returns Lock::FAILED. Under the new lines the 261 units reach the threshold, the path becomes a full path with backslashes, and the four units of "\\?\" go in front of it. CreateFileW gets 265 units in a form to which the old limit does not apply, and the lock file is created if nothing else is wrong.

Relative paths need the same care, since the limit concerns the path the system ends up with, not the string the game passes. With a current folder of 250 units, the 14-unit name "slot1.sav.lock" resolves to 265 units once the separator is counted. Looking only at the 14 units would let it through in plain form, and it would fail as it does today. So I measure the resolved path as well, and this name is handed over in extended form.

The extended form is the right tool because it works for each call regardless of machine settings. The alternative is to declare long-path awareness in the program's manifest, but that only helps where the system-wide setting is also on, and a player cannot be expected to know about it. It also lies outside this code. The prefix keeps the remedy next to the calls that need it.

The prefix has a price: the system stops interpreting what follows it. Forward slashes are no longer separators, and "." and ".." are no longer resolved, so prefixing the game's own string would break nearly every path. GetFullPathNameW does that work first, by the system's own rules and without requiring the file to exist. That last point matters for create_new(), open_write() and CreateDirectoryW, which name things that are not there yet.

I keep this in a separate wide_path() and leave wide() as a pure encoding conversion. wide() probably also serves strings that are not file paths, such as names of environment variables, and resolving those against the current folder would be wrong. Two names also make each call state which conversion it wants. Changing the current folder is not helped by the prefix, because SetCurrentDirectoryW holds to MAX_PATH in either form, and the comment on wide_path() says so.

For the threshold I use MAX_PATH - 12, which is 248, for all the calls and not only for CreateDirectoryW. One number is easier to reason about than two, and a path between 248 and 259 units names the same file in extended form. Below it, wide_path() returns the very string that wide() made, so a short path reaches the system unchanged, device names such as NUL included. If GetFullPathNameW fails, the plain string is used as well, and the real call then reports its own error.

Network paths need a different prefix. "//server/share/..." resolves to a path beginning with two backslashes, and its extended form is "\\?\UNC\" followed by the server name, so those two backslashes are dropped. A path that already starts with "\\?\" is returned untouched, because its author asked for it to be taken literally. Should a long string resolve to a device path in "\\.\" or "\\?\" form, it is passed on as resolved, since a second prefix would make it meaningless.

I check the length of the string itself in addition to the resolved length. A path with many ".." parts can be very long as written and still resolve to something short, and I do not want to depend on how each call treats such a string. In that case the resolved path goes out in extended form, which is harmless. A single name longer than the file system permits still fails, and that is a genuine limit which the prefix should not hide.

make_folders() needs the conversion in two places, for each part passed to CreateDirectoryW and for the final GetFileAttributesW check. Doing only the first would create the whole tree and then return false. The short leading parts go out in plain form and the deeper ones in extended form, and the mixture is safe because both forms name the same folders. Likewise, replace() converts from and to independently, so one may be extended while the other is plain.

Error handling keeps its shape. The path is converted before the system call runs, so when that call fails, GetLastError() still belongs to it, and failed() records the same kind of reason as before. In make_folders() the comparison with ERROR_ALREADY_EXISTS still follows CreateDirectoryW directly. The cost is two GetFullPathNameW calls per path, which work on strings and should be negligible beside opening a file.

A test should make a folder whose path passes 260 units, create a file in it, write to it, and check through path_info() that it is Kind::REGULAR with the right size. It should then lock a neighbouring name, replace the file and remove it, and repeat one step with a relative path whose own length is short. A short path containing ".." deserves a check too, to pin the unchanged case. On a machine where long paths are enabled for the test program, such a test passes even with the present code, so whether its manifest opts in still has to be checked.

@@ -28,6 +28,50 @@
     std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// A path of this many UTF-16 units or more goes to the system in its extended form.
+// CreateDirectoryW sets the number: below MAX_PATH it keeps room for an 8.3 name.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) {
+    return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path from its drive or share on, with "\" between its parts and "." and ".."
+// worked out, as the system itself reads it; "" when the system cannot say. Nothing
+// has to stand at the path.
+std::wstring full_path(const std::wstring& w) {
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// The "\\?\" form of a full path, which MAX_PATH does not bind. The system takes what
+// follows the prefix to the letter, so only a path from full_path() may go in.
+std::wstring extended(const std::wstring& full) {
+    // A device, or a path that has the prefix already.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+    // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path for the calls that open, ask about, move, remove or make something: as the
+// game wrote it while it is short, else in its extended form. A short relative path
+// counts with the current folder before it, for so the system counts it.
+// Of no use to SetCurrentDirectoryW, which holds to MAX_PATH in either form.
+std::wstring wide_path(const std::string& path) {
+    std::wstring w = wide(path);
+    if (w.empty() || starts_with(w, L"\\\\?\\")) return w;
+    std::wstring full = full_path(w);
+    if (full.empty()) return w;  // the call itself will say what is wrong
+    if (w.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) return w;
+    return extended(full);
 }
 
 std::string narrow(const wchar_t* w, size_t len) {
@@ -85,7 +129,7 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that info() can say what it is.
 HANDLE open_existing(const std::string& path, DWORD access) {
-    return CreateFileW(wide(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+    return CreateFileW(wide_path(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -118,18 +162,18 @@
 
 Handle create_new(const std::string& path) {
     // CREATE_NEW fails for anything standing at the name, a link included.
-    return handle(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle(CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Handle open_write(const std::string& path) {
-    return handle(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    return handle(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Lock lock_exclusive(const std::string& path, Handle& out) {
     out = NO_FILE;
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(Lock::FAILED);
     OVERLAPPED whole = {};
@@ -160,7 +204,7 @@
 
 Info path_info(const std::string& path, bool follow_links) {
     if (!follow_links) {
-        DWORD a = GetFileAttributesW(wide(path).c_str());
+        DWORD a = GetFileAttributesW(wide_path(path).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return failed(Info{});
         if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
             Info i;
@@ -215,7 +259,7 @@
 void copy_owner_and_mode(Handle, const std::string&) {}
 
 bool read_only(const std::string& path) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    DWORD a = GetFileAttributesW(wide_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -235,11 +279,12 @@
     return path.substr(0, slash);
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) || failed(false); }
+bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) || failed(false); }
 
 bool replace(const std::string& from, const std::string& to) {
     // A target with the read-only attribute refuses the move: the player's choice holds.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failed(false);
 }
 
@@ -254,12 +299,12 @@
     }
     for (size_t pos = folder.find_first_of("/\\", start);; pos = folder.find_first_of("/\\", pos + 1)) {
         std::string part = folder.substr(0, pos);
-        if (!part.empty() && !separator(part.back()) && !CreateDirectoryW(wide(part).c_str(), nullptr) &&
+        if (!part.empty() && !separator(part.back()) && !CreateDirectoryW(wide_path(part).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return failed(false);
         if (pos == std::string::npos) break;
     }
-    DWORD a = GetFileAttributesW(wide(folder).c_str());
+    DWORD a = GetFileAttributesW(wide_path(folder).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return failed(false);
     return (a & FILE_ATTRIBUTE_DIRECTORY) || failed(false, ERROR_DIRECTORY);
 }
